The print tests recognise the print job's status box by its caption alone, but a message box can carry the same caption. When one does, the count of other dialogs leaves it out, so a test that expects no error box after the print dialog still passes although one came up. The render hooks that read, cancel or click the status box can also pick the wrong dialog. Only the real status box should be treated as the status box, and a message box that shares its caption should be counted. The counting should have a test of its own.

OtherDialogs takes the dialogs that a CModalDriver has seen and counts those whose sCaption differs from the status box's caption. Its own comment says that a count of 1 means the print dialog came up and no message box followed it. That conclusion is sound only if no message box ever has the caption of the status box. Nothing in the function secures this, and a program commonly puts its own name over its message boxes, so an error box with exactly that caption is probably the most likely one to appear.

The fault works in the harmful direction. Suppose the driver has seen the print dialog, captioned "Print", and then an error box with the status box's caption. The present comparison adds 1 for the first and 0 for the second, so the result is 1, the same value as for a clean run with the print dialog and the status box. A test that compares the count with 1 to rule out an error box passes in both cases. With the new rule the first sequence gives 2 and the second still gives 1.

The three render hooks make the same assumption in another form. Each calls FindWindow with the dialog class and the caption and works with whatever window comes back first. If another dialog with that caption is on the display, the page range hook reads a text from a dialog without a status line and gets an empty string. The cancelling hook would send IDCANCEL to the wrong window, and the clicking hook would look for a Cancel button there. These failures are loud rather than silent, but they point the reader at the print job when the lookup is at fault.

What distinguishes the status box is its status line, the control IDC_PRINTING_STATUS. The page range hook already reads its text through that id, so the control is known to be a direct child of the box. SeenDialog keeps the controls of each dialog and offers Find by id, so the same criterion works on the record of a dialog that has closed since. For open windows, GetDlgItem answers the same question.

I considered dropping the caption and relying on the control id alone. Control ids need to be unique only within one dialog, however, and the print dialog belongs to the system and has numbers of its own. A chance match would remove the print dialog from the count. Requiring both the caption and the control avoids that, and it makes the rule strictly narrower than today's: any dialog counted now is still counted, and the only additions are dialogs that have the caption but no status line.

For the open windows, a single FindWindow followed by a check of the control is not enough, because it would give up when the first match is the wrong dialog. FindWindowEx can continue from the previous match, so the search goes through the dialogs with that caption until one has the status line. It ends with NULL when none has it. The hooks keep their present handling of a missing box: the page range hook records an empty text, the cancelling hook sends nothing, and the clicking hook fails its assertion.

The counting can be tested without a window, since SeenDialog is a plain structure that a test can fill in. Three records are enough: a print dialog, a status box with the status line, and a message box with the same caption and a different control. The test should pin down that print dialog plus status box gives 1, that adding the message box gives 2, that the status box alone gives 0 and that the message box alone gives 1. The last case gives 0 under the present comparison, so it shows the fault most directly.

The existing tests should keep their results as long as the driver records the status line among the controls of the status box, which SeenDialog is meant to do for every control. If one of them did begin to report 2, that would be a real message box that has gone unnoticed, and the program would then need a look rather than the count. The comment in OtherDialogs has to change too, because it states that the caption alone is sufficient.

@@ -201,14 +201,49 @@
     };
 }
 
+// A message box can carry this caption too, so the status box is told by its status line as well.
+const char g_szStatusCaption[] = "Molveran Sonvale";
+
+BOOL IsStatusBox(const SeenDialog& d)
+{
+    return d.sCaption == g_szStatusCaption && d.Find(IDC_PRINTING_STATUS) != nullptr;
+}
+
+// the status box now open, NULL when there is none
+HWND FindStatusBox()
+{
+    HWND hDlg = NULL;
+    // Goes on past a dialog that shares only the caption.
+    while ((hDlg = FindWindowEx(NULL, hDlg, "#32770", g_szStatusCaption)) != NULL)
+        if (GetDlgItem(hDlg, IDC_PRINTING_STATUS)) break;
+    return hDlg;
+}
+
 // the dialogs seen besides the job's status box
 int OtherDialogs(const std::vector<SeenDialog>& seen)
 {
     int n = 0;
-    // The caption alone tells the status box from other dialogs. In the tests that use this count,
-    // 1 means that only the print dialog came up and no message box followed it.
-    for (auto& d : seen) n += d.sCaption != "Molveran Sonvale";
+    // In the tests that use this count, 1 means that only the print dialog came up and no message
+    // box followed it, whatever the caption of such a box.
+    for (auto& d : seen) n += !IsStatusBox(d);
     return n;
+}
+
+TEST(PrintParts, AMessageBoxWithTheStatusBoxCaptionIsCounted)
+{
+    SeenControl line = {}, text = {};
+    line.sClass = text.sClass = "Static";
+    line.id = IDC_PRINTING_STATUS;
+    text.id = IDC_PRINTING_STATUS + 1;
+    SeenDialog print = {}, box = {}, message = {};
+    print.sCaption = "Print";
+    box.sCaption = message.sCaption = g_szStatusCaption;
+    box.controls.push_back(line);
+    message.controls.push_back(text);
+    EXPECT_EQ(OtherDialogs({ print, box }), 1);
+    EXPECT_EQ(OtherDialogs({ print, box, message }), 2);
+    EXPECT_EQ(OtherDialogs({ box }), 0);
+    EXPECT_EQ(OtherDialogs({ message }), 1);
 }
 
 // Gives each test a frame, a song titled "Test Song" and a fresh g_pages. Most tests answer the
@@ -382,7 +417,7 @@
     // The status box exists only while PrintView runs, so its text is gathered during the renders
     // and compared afterwards. A missing box gives an empty text, which then fails the comparison.
     g_pages.onRender = [&](int) {
-        HWND hDlg = FindWindow("#32770", "Molveran Sonvale");
+        HWND hDlg = FindStatusBox();
         char sz[PRINT_STATUS_CCH] = "";
         if (hDlg) GetDlgItemText(hDlg, IDC_PRINTING_STATUS, sz, sizeof sz);
         statuses.push_back(sz);
@@ -404,7 +439,7 @@
 {
     g_pages.nPages = 4;
     g_pages.onRender = [](int nPage) {
-        HWND hDlg = FindWindow("#32770", "Molveran Sonvale");
+        HWND hDlg = FindStatusBox();
         // Sent during the render of page 2, which is already logged by then. The log must
         // therefore end with 2, and page 3 must not follow.
         if (nPage == 2 && hDlg) SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
@@ -430,7 +465,7 @@
     BOOL bClickQueued = FALSE;
     g_pages.onRender = [&](int nPage) {
         if (nPage != 2) return;
-        HWND hDlg = FindWindow("#32770", "Molveran Sonvale");
+        HWND hDlg = FindStatusBox();
         ASSERT_TRUE(hDlg);
         HWND hwndCancel = GetDlgItem(hDlg, IDCANCEL);
         ASSERT_TRUE(IsWindowVisible(hwndCancel));
